The caret test only covers a resting caret that starts blinking again because input arrives. RestingCaret also promises that the caret blinks again when it is destroyed, and nothing checks this during rest. Please cover that case, since a failure would leave the application's caret still.

The present test ends by calling `input(*box)` and checking with `KeepsRepainting` that the box blinks again. By the time its `RestingCaret` is destroyed, the input has already ended the rest, so the destructor probably has nothing left to restore. Yet the header promises for `~RestingCaret` that the caret blinks again, and that promise only matters while the caret is at rest. The class comment mentions input as the one way back to blinking, which matches the gap.

The flash time is application-wide: `RestingCaret` holds it at 0 during rest, so an object destroyed without undoing this would stop the caret in every box. A new row of input data would not reach this case, because each row runs `input(*box)` while the `RestingCaret` is still alive. It needs a slot of its own, where the object lives in an inner block. The end of that block destroys it at a definite point, while the form and the `Paintings` live on, and no extra header or smart pointer is needed.

Inside the block, the test waits for the box to stop repainting and then compares the flash time with 0. That second check shows that the caret really is resting, and not merely that the box has been quiet for some time. After the block the flash time must equal `kFlashMilliseconds`, the value the test sets at its start. If the destructor forgot to restore it, the comparison would see 0 and fail, whereas the present test could still pass because its input restores the flash time first.

The flash time alone does not prove that the box reacts to it, so the test also requires the box to keep repainting afterwards. It sends no input between the two states, which leaves the destructor as the expected cause. The check of the flash time has to sit in the test body, because the `FlashTime` guard probably resets the value on leaving the test and would hide a leftover 0. The class comment also has to name this second way back to blinking.

@@ -129,7 +129,8 @@
 }  // namespace
 
 // The caret in a box blinks while the user works, comes to rest, drawn, once no input has come
-// for the timeout, and blinks again at the next input of any kind.
+// for the timeout, and blinks again at the next input of any kind, or once the RestingCaret that
+// rests it is gone.
 class Form1CaretTest : public QObject {
   Q_OBJECT
 
@@ -169,6 +170,23 @@
     input(*box);
     QVERIFY2(KeepsRepainting(paintings), "the caret does not blink again after the input");
   }
+
+  void caret_blinks_again_once_nothing_rests_it() {
+    const FlashTime flashTime(kFlashMilliseconds);
+    Form1 form(QLocale::c());
+    QVERIFY(ShowActive(form));
+    auto* box = Find<QLineEdit>(form, QStringLiteral("Text1"));
+    QVERIFY(box->hasFocus());
+    const Paintings paintings(*box);
+    {
+      const RestingCaret caret(*qApp, kTimeout);
+      QVERIFY2(StopsRepainting(paintings), "the caret still blinks after the timeout");
+      QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
+    // No input has come: the end of the RestingCaret alone gives the flash time back.
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashMilliseconds);
+    QVERIFY2(KeepsRepainting(paintings), "the caret does not blink once nothing rests it");
+  }
 };
 
 }  // namespace degrees::test
